Showing, sorting and exporting a play board (玩法遗漏) does more work than its output needs. Writing one cell of a figure shared with the overview first looks up the overview's column by its text key, and a table row rebuilds the same set of shared figures for each of those cells. When only the first few rows are asked for in a sorted order, the whole board is still put in order and copied before the cut. Make these paths cheaper, because they run per cell or on every refresh. Texts, headers, row order and ties must stay exactly as they are.

The shared columns are the centre of the cost. For a column such as `MeanGap`, `overviewColumnOf` takes the default branch, builds a `std::string` from `playColumnKey(column)` and passes it to `overviewColumnFromKey`. Both column types are enums known at compile time, so the answer for a given column never changes, yet it goes through a text lookup on every call. `playCellText` makes that call for each cell, whatever the column.

The second cost is in the figures. `playCellText` converts the whole `PlayRow` with `overviewRowOf` for one cell and also constructs an empty `OverviewResult` to satisfy `overviewCellText`. `playTextGrid` calls `playCellText` for each column of a row, and ten of the fifteen columns are shared ones. One table row therefore copies the same figures into ten separate `OverviewRow` objects, each of which carries a gap histogram that no play column shows.

The third cost is the cut. `showPlays` calls `sortPlayRows` on every remaining row, which sorts all the indexes and copies all the rows, and only afterwards does `rows.resize(*top)` drop most of them. 前三直选 in a game of twelve numbers has 12 × 11 × 10 = 1320 combinations, so asking for the top 20 orders and copies 1300 rows that nobody sees.

For the column mapping I write the ten pairs out in the existing `switch`, next to the five board-only cases that already return `std::nullopt`. A cached table filled once through `overviewColumnFromKey` would also avoid the repeated lookup, but it keeps a run-time dependency on spelling for something the enumerators already express. With all fifteen enumerators listed and no default branch, a compiler that warns about unhandled enumerators can point out a new column that has no entry. The two enums list their figures in different orders, so a numeric cast between them would be wrong.

For the cell text I switch to `overviewFigureText`, which the overview offers for every column but the value column. None of the ten shared figures maps to the value column, so it fits, and no empty result has to be built. It is documented as giving the same text as `overviewCellText` for those columns, and I rely on that for unchanged output, including "—" for a figure that does not exist.

The board-only cells move into `ownCellText`, which handles the combination, the last issue and the recent counts. `playCellText` tries the shared column first and otherwise calls `ownCellText`. `playTextGrid` can then build the shared figures once per row and use them for all ten cells. The header row has no `PlayRow` behind it, so it is written and returned early, before `rows[row - 1]` is evaluated. Without that early return, row 0 would index out of range.

For the cut I give the ordering code a `count` and call it `orderRows`. When `count` is smaller than the number of rows, `std::nth_element` moves the first `count` indexes to the front, the index vector is shortened, and `std::sort` orders what is left. I prefer this to `std::partial_sort` because a `count` close to the board's size would turn that into roughly a heap sort of the whole board. When nothing is cut, `std::sort` runs on all indexes just as it does today. `sortPlayRows` keeps its signature and passes `rows.size()`, so the play board model in the window, which sorts its own rows through it, still gets a full sort.

Selecting before sorting is safe only if the comparator leaves no two different rows equal, because `std::nth_element` may otherwise keep either of them at the boundary. The comparator ends with `combination.numbers`, and the combinations on one board are distinct, so the order is total. The comparator itself keeps its rules: rows without a figure go last in both directions, ties run in ascending combination order, and a descending sort on the combination column reverses that order.

Take three rows A, B and C with 5, 8 and 5 hits, sorted by hits descending and cut to 2. Today the index sort gives B, A, C, three rows are copied, and the resize leaves B, A. With the new code the selection puts B and A in the first two places in some order, because A precedes C by combination. The index vector shrinks to two, the sort gives B, A, and two rows are copied. The result is the same at the boundary tie too.

For the text grid, take a combination that was never hit, so `meanGap` and `lastIssue` are empty. Today its `MeanGap` cell builds the text "meanGap", looks it up, fills a new `OverviewRow` and formats "—". With the new code the `switch` returns `OverviewColumn::MeanGap` directly, and the "—" comes from figures that the row's other shared cells also use. The `LastIssue` cell returns `kNoFigure` in both versions, because that branch is only moved.

In `showPlays` the filter by 胆 has to stay ahead of the ordering, so that `top` counts only rows holding every 胆. When a sort key is given, `top.value_or(rows.size())` goes to `orderRows`, which leaves a board shorter than `top` whole. Without a sort key the rows keep the board's own order and only the resize applies, so that branch becomes the `else`. The comment there has to say that the ordering and the cut now happen together.

A test should compare a board cut by `top` with the first rows of the same request without `top`, for every sort column in both directions, including a tie at the cut, rows without a figure, and a `top` equal to or above the row count. Another should check that each cell of `playTextGrid` equals `playCellText` for the same row and column, with row 0 equal to `playHeader`. Since the mapping no longer goes through the keys, it is also worth pinning that the ten shared columns still carry the overview's keys, because the command line's `--sort` and the json keys depend on that spelling. The gain itself should be measured with the existing benchmark that calls `showPlays`, extended with a sorted request that sets `top`.

@@ -38,8 +38,8 @@
 
 /// The overview's column of a figure both grids have; none for the board's own.
 std::optional<OverviewColumn> overviewColumnOf(PlayColumn column) {
-    // The five board-only columns have no overview column; each other column is looked up in the
-    // overview by its own key, so those keys must be spelled exactly as the overview's are.
+    // Asked for every cell, so the pairs are written out rather than looked up by key. The two
+    // enums order their figures differently: a cast from one to the other would be wrong.
     switch (column) {
     case PlayColumn::Combination:
     case PlayColumn::Last10:
@@ -47,9 +47,28 @@
     case PlayColumn::Last100:
     case PlayColumn::LastIssue:
         return std::nullopt;
-    default:
-        return overviewColumnFromKey(std::string(playColumnKey(column)));
-    }
+    case PlayColumn::Hits:
+        return OverviewColumn::Hits;
+    case PlayColumn::ExpectedHits:
+        return OverviewColumn::ExpectedHits;
+    case PlayColumn::CurrentGap:
+        return OverviewColumn::CurrentGap;
+    case PlayColumn::LastGap:
+        return OverviewColumn::LastGap;
+    case PlayColumn::MeanGap:
+        return OverviewColumn::MeanGap;
+    case PlayColumn::MinGap:
+        return OverviewColumn::MinGap;
+    case PlayColumn::MaxGap:
+        return OverviewColumn::MaxGap;
+    case PlayColumn::Ratio:
+        return OverviewColumn::Ratio;
+    case PlayColumn::TheoreticalGap:
+        return OverviewColumn::TheoreticalGap;
+    case PlayColumn::DueChance:
+        return OverviewColumn::DueChance;
+    }
+    return std::nullopt;
 }
 
 /// The figures a play row shares with the overview, as an overview row, so that they are shown
@@ -149,11 +168,11 @@
     return text;
 }
 
-// Shared figures are formatted by overviewCellText with an empty OverviewResult, so they read
-// exactly as in the overview; a combination never hit shows kNoFigure as its last issue.
-std::string playCellText(const PlayRow& row, PlayColumn column) {
-    if (const auto shared = overviewColumnOf(column))
-        return overviewCellText(analysis::OverviewResult{}, overviewRowOf(row), *shared);
+namespace {
+
+/// A cell of a column that only the board has; a combination never hit shows kNoFigure as its
+/// last issue.
+std::string ownCellText(const PlayRow& row, PlayColumn column) {
     switch (column) {
     case PlayColumn::Combination:
         return combinationText(row.combination);
@@ -164,9 +183,11 @@
     }
 }
 
-// Keys are computed once per row, then indexes are sorted and the rows rebuilt in that order. For
-// example, hits descending over A:5, B:8, C:5 gives B, then A and C in their combinations' order.
-void sortPlayRows(std::vector<PlayRow>& rows, PlayColumn column, bool descending) {
+/// Orders rows as sortPlayRows promises and keeps the first `count` of them (all when there are
+/// fewer). Keys are computed once per row, then indexes are sorted and the rows rebuilt. For
+/// example, hits descending over A:5, B:8, C:5 gives B, then A and C in their combinations' order.
+void orderRows(std::vector<PlayRow>& rows, PlayColumn column, bool descending,
+               std::size_t count) {
     std::vector<std::optional<double>> keys;
     keys.reserve(rows.size());
     for (const PlayRow& row : rows)
@@ -175,7 +196,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Equal figures keep the combinations' order; ordered by combination, it turns round too.
     const bool reverseTies = descending && column == PlayColumn::Combination;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         const auto& x = keys[a];
         const auto& y = keys[b];
         // Rows with a figure come before rows without one, whether ascending or descending.
@@ -189,12 +210,33 @@
         if (reverseTies)
             std::swap(a, b);
         return rows[a].combination.numbers < rows[b].combination.numbers;
-    });
+    };
+    // The combinations differ, so no two rows are equal and the rows kept are certain: they are
+    // picked out first, and the others are neither sorted nor copied.
+    if (count < order.size()) {
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                         order.end(), before);
+        order.resize(count);
+    }
+    std::sort(order.begin(), order.end(), before);
     std::vector<PlayRow> sorted;
-    sorted.reserve(rows.size());
+    sorted.reserve(order.size());
     for (const std::size_t i : order)
         sorted.push_back(rows[i]);
     rows = std::move(sorted);
+}
+
+} // namespace
+
+// Shared figures are formatted by overviewFigureText, so they read exactly as in the overview.
+std::string playCellText(const PlayRow& row, PlayColumn column) {
+    if (const auto shared = overviewColumnOf(column))
+        return overviewFigureText(overviewRowOf(row), *shared);
+    return ownCellText(row, column);
+}
+
+void sortPlayRows(std::vector<PlayRow>& rows, PlayColumn column, bool descending) {
+    orderRows(rows, column, descending, rows.size());
 }
 
 // Each number typed is checked against 1 … highestNumber, and the first one outside throws: with
@@ -275,12 +317,12 @@
     view.board = tallies.board(snapshot, *play);
     auto& rows = view.board.rows;
     // Filtering by 胆 before sorting and cutting means that `top` counts only the rows holding
-    // every 胆, and cutting after sorting keeps the first rows in the order asked for.
+    // every 胆. Sorting cuts as well, to the first rows in the order asked for.
     if (!bankers.empty())
         analysis::keepRowsHolding(rows, bankers);
     if (sort)
-        sortPlayRows(rows, *sort, request.descending);
-    if (top && rows.size() > *top)
+        orderRows(rows, *sort, request.descending, top.value_or(rows.size()));
+    else if (top && rows.size() > *top)
         rows.resize(*top);
     // The caption takes its range and draw count from the board, not from the request.
     view.caption = messages::playCaption(*play, view.board.from, view.board.to, view.board.draws,
@@ -296,9 +338,19 @@
     return {rows.size() + 1, kPlayColumnCount,
             [&rows](std::size_t row, std::vector<std::string>& cells) {
                 cells.resize(kPlayColumnCount);
+                if (row == 0) {
+                    for (int c = 0; c < kPlayColumnCount; ++c)
+                        cells[c] = playHeader(static_cast<PlayColumn>(c));
+                    return;
+                }
+                // The cells are playCellText's, with the shared figures gathered once per row.
+                const PlayRow& shown = rows[row - 1];
+                const auto figures = overviewRowOf(shown);
                 for (int c = 0; c < kPlayColumnCount; ++c) {
                     const auto column = static_cast<PlayColumn>(c);
-                    cells[c] = row == 0 ? playHeader(column) : playCellText(rows[row - 1], column);
+                    const auto shared = overviewColumnOf(column);
+                    cells[c] = shared ? overviewFigureText(figures, *shared)
+                                      : ownCellText(shown, column);
                 }
             }};
 }
